Comments in the settings file do not survive. A user can annotate keys and values with lines that start with a semicolon, but the first change the program saves rewrites the file without them. A comment that contains an equals sign and ends in a backslash also swallows the line after it, and a comment inside continued hex data spoils that data.

Comments should stay with the key or value they describe when the file is rewritten, and go when it is deleted. They should never affect neighbouring lines. Exported text should stay free of comments, and comments in imported text should still not enter the store.

The settings file is plain text that people can open and annotate, and `Parse` already accepts lines beginning with a semicolon. It accepts them only to throw them away: the loop does `continue` on an empty line or on one whose first character is `;`. `Save` then builds the new file from `Render("")`, which writes the version heading, the key headings and the values. Nothing in the tree remembers that there was a comment, so one saved integer is enough to strip the whole file.

Take a file with `; Seconds between polls` directly above `"Interval"=dword:0000000a`. Today a write of 20 to `Interval` leaves `"Interval"=dword:00000014` in the new file and the comment is gone. With the new code the value line changes in the same way, and the comment is still directly above it.

There is a second problem in the same function, and keeping comments would make it worse. Continuation lines are joined before anything looks for comments. A line is joined to the next one when it ends in a backslash, contains `=` and does not contain `="`. The comment `; old Path=C:\Data\` meets all three conditions. If `[HKEY_CURRENT_USER\Software\App]` follows it, the two become one line that starts with a semicolon, and the heading disappears. The values below it then go to whichever key was open before, or are skipped if none was.

The reverse case goes wrong too. When `"Mask"=hex:01,\` is followed by a comment and then by `  02`, the comment text is appended to the hex data. If the comment does not itself end in a backslash, the joined line ends there. The `  02` then stands alone and is skipped as something that cannot be understood.

So comments have to be recognised while lines are being joined. `JoinLines` now hands a comment line on at once, even when a continued line is still being collected. Because the collected line is handed on later, a comment from the middle of hex data ends up above that value. The data itself joins up as if the comment were not there, so the `Mask` example yields `"Mask"=hex:01,02`.

The next question is where to keep the comments. One option is to keep the file's original lines and patch only the line that changed. That would preserve the layout exactly, but every operation that now changes the tree in memory would also have to find and rewrite text. I prefer to attach the comments to the tree. Each `Value` gets the lines above it, each `Key` gets the lines above its heading and the lines after its last value, and the store gets one list for the top of the file. Deleting a value or a key then discards its comments without further code, which matters for callers such as the serial port code that deletes its device map key.

Ownership has to be decided from position. A comment waits in `pending` until a value or heading follows. A value takes everything that is waiting. At a heading, the last blank line is the divider: comments above it belong to the section that just ended, or to the top of the file if no section is open, and comments below it belong to the new key. If there is no blank line, all of them go to the new heading, which is how most people write a comment on a section.

This rule has to agree with what `Render` writes, or comments would move a little with every save. `Render` puts one blank line before each key, then the key's own comments and its heading, then the values with theirs, and finally the closing comments. Reading that back gives the same owners. If the next key has no comments of its own, the blank line is directly above its heading, so the closing comments still go to the section before. At the end of the text, whatever is waiting goes to the open key or to the top of the file.

Some lines in the file have no counterpart in the tree. A `[-path]` heading, a heading without a closing bracket, a value deleted with `-` and a line that cannot be understood are not written back. Comments waiting above them are not discarded but carried on to the next owner. For a `[-path]` heading, the comments that close the previous section are settled before `Erase` runs, because the key that receives them may be the one being erased.

Repeated entries need care as well. The last of several lines for one name wins, and the assignment replaces the whole `Value`. Left like that, an import that overwrites a value would silently drop the comment already above it. The new code therefore moves the existing comments into the incoming value first and then appends any new ones. A key whose heading appears twice collects both sets in the same way. `WriteTyped` needs only its comment brought up to date, since it sets the type and data on the existing entry and leaves the rest alone.

Exports and imports should behave as they do now. The backup code writes the result of `RegistryExportText` to a file, and it is better that private remarks do not start to appear there. For imports there is a practical reason too: importing the same text twice would append its comments twice. `Parse` and `Render` therefore take a `CommentMode`. `Refresh` and `Save` pass `Keep`, while the import and export functions pass `Drop`. I make it an explicit argument without a default, so that each call states which it means.

`Parse` now has to decide ownership as well as read values, and I do not want both in one loop full of `continue` statements. Reading a single value line moves to `ParseValueLine`, which reports whether the line sets a value, removes one or is not understood. The notations and their checks stay the same. I also let `IsComment` accept blanks before the semicolon. Such lines are skipped today because they match no other form, so they lose nothing by being treated as comments.

Two limits are deliberate. Blank lines between comments serve to decide ownership but are not themselves reproduced, and keys and values still come out in the order of the maps. A comment above the version heading moves below it, so that the heading remains the first line of the file.

Tests should write a file by hand with a comment at the top, one above a key, one above a value and one closing a section, then change an integer and compare the resulting text. A second change should leave every comment where it was. Other cases should delete a commented value and a commented key, import over a commented value, and export a commented key to check that no comment appears. The comment ending in a backslash before a heading and the comment inside hex data each deserve their own test, which checks the stored values as well as the text.

@@ -2,7 +2,8 @@
  * Keeps a registry-like tree of keys and typed values in a .reg text file. All TRegistry objects
  * and the free functions share one Store; each operation locks its mutex, calls Refresh to pick up
  * outside changes, works on the tree in memory and, after a change, calls Save to rewrite the
- * whole file. Parse and Render are the two halves of the file format. A TRegistry object holds
+ * whole file. Parse and Render are the two halves of the file format; between them they carry the
+ * comment lines of the settings file through a rewrite. A TRegistry object holds
  * just a root, a path and an open flag, never a pointer into the tree, so a reload between two
  * calls cannot leave it dangling.
  */
@@ -60,12 +61,20 @@
   return out;
 }
 
+// Comment lines as they stand in the file, semicolon included, without their line breaks.
+using Notes = std::vector<std::string>;
+
+// Whether Parse takes comment lines into the tree and Render writes them out. The settings file
+// keeps them; imported and exported texts do not carry them.
+enum class CommentMode { Keep, Drop };
+
 // The data is kept as raw bytes whatever the type: a string without its terminating zero, an
 // integer as four bytes with the lowest first.
 struct Value {
   std::string name;  // "" is the key's default value
   TRegDataType type = TRegDataType::rdUnknown;
   std::vector<uint8_t> data;
+  Notes above;  // the comments above the value's line
 };
 
 // The path keeps the spelling used at creation, for display and for the file, while the maps are
@@ -73,6 +82,8 @@
 struct Key {
   std::string path;  // full path with the root name, as created
   std::map<std::string, Value> values;  // by lower-case name
+  Notes above;  // the comments above the heading
+  Notes below;  // the comments after the last value
 };
 
 // The whole tree, kept in step with the file.
@@ -94,6 +105,7 @@
     // reads the environment on each call.
     if (path == path_ && s == stamp_) return;
     keys_.clear();
+    head_.clear();
     path_ = path;
     stamp_ = s;
     // A missing file means an empty tree, so deleting the file also drops the keys held in memory.
@@ -101,13 +113,13 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    Parse(ss.str());
+    Parse(ss.str(), CommentMode::Keep);
   }
 
   // Writes to the path that the last Refresh recorded, so Refresh has to run first under the same
   // lock.
   void Save() {
-    std::string text = Render("");
+    std::string text = Render("", CommentMode::Keep);
     std::filesystem::path p(path_);
     std::error_code ec;
     // The error code is ignored here: if the folder could not be made, the write below fails and
@@ -177,20 +189,30 @@
     return names;
   }
 
-  // The .reg text of the keys at or below full ("" for all).
-  std::string Render(const std::string& full) {
+  // The .reg text of the keys at or below full ("" for all). The blank line before each key is
+  // what Parse goes by to tell the comments that close one key from those that head the next, so
+  // comments stay where they are however often the file is rewritten.
+  std::string Render(const std::string& full, CommentMode mode) {
+    const bool comments = mode == CommentMode::Keep;
     // Parse skips this heading because no key section is open yet when it is reached.
     std::string out = "Windows Registry Editor Version 5.00\r\n";
+    if (comments) AppendNotes(out, head_);
     std::string low = Lower(full);
     for (auto& [k, key] : keys_) {
       if (!low.empty() && k != low && k.compare(0, low.size() + 1, low + "\\") != 0) continue;
-      out += "\r\n[" + key.path + "]\r\n";
-      for (auto& [vn, v] : key.values) out += RenderValue(v) + "\r\n";
+      out += "\r\n";
+      if (comments) AppendNotes(out, key.above);
+      out += "[" + key.path + "]\r\n";
+      for (auto& [vn, v] : key.values) {
+        if (comments) AppendNotes(out, v.above);
+        out += RenderValue(v) + "\r\n";
+      }
+      if (comments) AppendNotes(out, key.below);
     }
     return out;
   }
 
-  void Parse(const std::string& text);
+  void Parse(const std::string& text, CommentMode mode);
 
  private:
   struct Stamp {
@@ -226,6 +248,10 @@
       }
     }
     return q + "\"";
+  }
+
+  static void AppendNotes(std::string& out, const Notes& notes) {
+    for (const std::string& n : notes) out += n + "\r\n";
   }
 
   static std::string Hex(const std::vector<uint8_t>& d) {
@@ -272,6 +298,7 @@
   }
 
   std::map<std::string, Key> keys_;  // by lower-case full path
+  Notes head_;  // the comments at the top of the file, which belong to no key
   std::string path_;
   Stamp stamp_;
 };
@@ -333,16 +360,37 @@
   return out;
 }
 
-// Merges the text into the present tree rather than replacing it; Refresh clears the tree first,
-// RegistryImportText does not. Lines that cannot be understood are skipped without an error.
-void Store::Parse(const std::string& text) {
-  // Join continuation lines (a trailing backslash after hex data).
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Blanks may stand before the semicolon.
+bool IsComment(const std::string& line) {
+  size_t p = line.find_first_not_of(" \t");
+  return p != std::string::npos && line[p] == ';';
+}
+
+// Takes the first count lines out of from and puts them at the end of to.
+void MoveNotes(Notes& from, size_t count, Notes& to) {
+  auto end = from.begin() + count;
+  to.insert(to.end(), from.begin(), end);
+  from.erase(from.begin(), end);
+}
+
+// Splits the text into lines and joins continuation lines (a trailing backslash after hex data).
+std::vector<std::string> JoinLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string cur;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A comment is a line of its own even if it ends in a backslash. One that stands between
+    // continued lines is passed on first and so comes to stand above the value they form.
+    if (IsComment(line)) {
+      lines.push_back(line);
+      continue;
+    }
     if (!cur.empty()) {
       size_t p = line.find_first_not_of(" \t");
       line = p == std::string::npos ? "" : line.substr(p);
@@ -357,11 +405,78 @@
     cur.clear();
   }
   if (!cur.empty()) lines.push_back(cur);
-
+  return lines;
+}
+
+// What a line inside a key section asks for.
+enum class LineKind { Set, Remove, Unknown };
+
+// Reads one line of the form name=data, which must not be empty. The name is filled in for Set and
+// Remove, the type and the data for Set only.
+LineKind ParseValueLine(const std::string& l, Value& v) {
+  size_t i = 0;
+  // "@" stands for the key's default value, whose name stays empty.
+  if (l[0] == '@') {
+    i = 1;
+  } else if (!ReadQuoted(l, i, v.name)) {
+    return LineKind::Unknown;
+  }
+  if (i >= l.size() || l[i] != '=') return LineKind::Unknown;
+  ++i;
+  std::string rest = l.substr(i);
+  // A bare "-" after the '=' deletes the value.
+  if (rest == "-") return LineKind::Remove;
+  if (!rest.empty() && rest[0] == '"') {
+    size_t j = 0;
+    std::string s;
+    if (!ReadQuoted(rest, j, s)) return LineKind::Unknown;
+    v.type = TRegDataType::rdString;
+    v.data.assign(s.begin(), s.end());
+  } else if (rest.rfind("dword:", 0) == 0) {
+    uint32_t x = static_cast<uint32_t>(std::strtoul(rest.c_str() + 6, nullptr, 16));
+    v.type = TRegDataType::rdInteger;
+    // Lowest byte first, the same layout that WriteInteger stores and ReadInteger expects.
+    for (int b = 0; b < 4; ++b) v.data.push_back(static_cast<uint8_t>(x >> (8 * b)));
+  } else if (rest.rfind("hex:", 0) == 0) {
+    v.type = TRegDataType::rdBinary;
+    v.data = ParseHex(rest.substr(4));
+  } else if (rest.rfind("hex(", 0) == 0) {
+    size_t close = rest.find("):");
+    if (close == std::string::npos) return LineKind::Unknown;
+    v.type = static_cast<TRegDataType>(std::strtoul(rest.c_str() + 4, nullptr, 16));
+    v.data = ParseHex(rest.substr(close + 2));
+  } else {
+    return LineKind::Unknown;
+  }
+  return LineKind::Set;
+}
+
+// Merges the text into the present tree rather than replacing it; Refresh clears the tree first,
+// RegistryImportText does not. Lines that cannot be understood are skipped without an error.
+//
+// A comment belongs to the value or heading that follows it. Only at a heading does a blank line
+// matter: the comments above the last one close the section before. Comments above a line that
+// leaves nothing in the tree wait for the next owner.
+void Store::Parse(const std::string& text, CommentMode mode) {
   Key* key = nullptr;
-  for (const std::string& l : lines) {
-    if (l.empty() || l[0] == ';') continue;
+  Notes pending;          // comments whose owner is not known yet
+  size_t aboveBlank = 0;  // how many of them stand above the last blank line
+  auto closeSection = [&](size_t count) {
+    MoveNotes(pending, count, key ? key->below : head_);
+    aboveBlank = 0;
+  };
+  for (const std::string& l : JoinLines(text)) {
+    if (IsBlank(l)) {
+      aboveBlank = pending.size();
+      continue;
+    }
+    if (IsComment(l)) {
+      if (mode == CommentMode::Keep) pending.push_back(l);
+      continue;
+    }
     if (l[0] == '[') {
+      // Done before the heading is looked at, since a deletion may erase the key still open here.
+      closeSection(aboveBlank);
       // The last bracket ends the path, so a key name may itself contain "]".
       size_t end = l.rfind(']');
       if (end == std::string::npos) { key = nullptr; continue; }
@@ -374,50 +489,28 @@
         key = nullptr;
       } else {
         key = &Create(NormalisePath(path));
+        MoveNotes(pending, pending.size(), key->above);
       }
       continue;
     }
     if (!key) continue;
-    size_t i = 0;
     Value v;
-    // "@" stands for the key's default value, whose name stays empty.
-    if (l[0] == '@') {
-      i = 1;
-    } else if (!ReadQuoted(l, i, v.name)) {
+    const LineKind kind = ParseValueLine(l, v);
+    if (kind == LineKind::Unknown) continue;
+    const std::string low = Lower(v.name);
+    if (kind == LineKind::Remove) {
+      key->values.erase(low);
       continue;
     }
-    if (i >= l.size() || l[i] != '=') continue;
-    ++i;
-    std::string rest = l.substr(i);
-    if (!rest.empty() && rest[0] == '"') {
-      size_t j = 0;
-      std::string s;
-      if (!ReadQuoted(rest, j, s)) continue;
-      v.type = TRegDataType::rdString;
-      v.data.assign(s.begin(), s.end());
-    } else if (rest.rfind("dword:", 0) == 0) {
-      uint32_t x = static_cast<uint32_t>(std::strtoul(rest.c_str() + 6, nullptr, 16));
-      v.type = TRegDataType::rdInteger;
-      // Lowest byte first, the same layout that WriteInteger stores and ReadInteger expects.
-      for (int b = 0; b < 4; ++b) v.data.push_back(static_cast<uint8_t>(x >> (8 * b)));
-    } else if (rest.rfind("hex:", 0) == 0) {
-      v.type = TRegDataType::rdBinary;
-      v.data = ParseHex(rest.substr(4));
-    } else if (rest.rfind("hex(", 0) == 0) {
-      size_t close = rest.find("):");
-      if (close == std::string::npos) continue;
-      v.type = static_cast<TRegDataType>(std::strtoul(rest.c_str() + 4, nullptr, 16));
-      v.data = ParseHex(rest.substr(close + 2));
-    } else if (rest == "-") {
-      // A bare "-" after the '=' deletes the value.
-      key->values.erase(Lower(v.name));
-      continue;
-    } else {
-      continue;
-    }
-    // The last of several lines for one name wins, together with its spelling of the name.
-    key->values[Lower(v.name)] = std::move(v);
-  }
+    // The last of several lines for one name wins, together with its spelling of the name. The
+    // comments of the value it replaces are kept, so an import does not strip them.
+    Value& slot = key->values[low];
+    v.above = std::move(slot.above);
+    MoveNotes(pending, pending.size(), v.above);
+    aboveBlank = 0;
+    slot = std::move(v);
+  }
+  closeSection(pending.size());
 }
 
 std::string FullPath(uint32_t root, const std::string& path) {
@@ -453,7 +546,7 @@
   // A root key is in the tree only once something was created below it, so exporting an untouched
   // root returns false.
   if (!s.Find(full)) return false;
-  text = s.Render(full);
+  text = s.Render(full, CommentMode::Drop);
   return true;
 }
 
@@ -472,8 +565,9 @@
   std::lock_guard lock(s.mu);
   s.Refresh();
   // Parsing after Refresh adds the text to the file's current content; keys and values the text
-  // does not mention survive.
-  s.Parse(text);
+  // does not mention survive. The text's own comments are left out, as importing it again would
+  // add them a second time.
+  s.Parse(text, CommentMode::Drop);
   s.Save();
 }
 
@@ -684,8 +778,8 @@
   // not depend on the key still being there.
   Key& k = s.Create(FullPath(root_, path_));
   Value& v = k.values[Lower(name)];
-  // Overwriting keeps the spelling of the name from the first write; only a new value takes the
-  // caller's.
+  // Overwriting keeps the spelling of the name from the first write and the comments above the
+  // value; only a new value takes the caller's spelling.
   if (v.name.empty()) v.name = name;
   v.type = type;
   v.data = std::move(data);
